The option numbers of the staff menu are written out by hand in many separate places: the menu text, both option prompts, the accepted range, the choice of what to create, the test for leaving and the slots that hold the object. Adding or reordering a kind of object means changing them all consistently, and the compiler catches none of the likely slips. I want the kinds and their order decided in one place, with the exit number following from it. The pointers kept between passes should go too. The dialogue must stay exactly as it is, in texts, order and accepted answers.

The menu offers four kinds of object and a way out, and the present code states that fact over and over. `showMenu` has the numbers 1 to 5 inside one long literal. `readOption` has the upper bound 5 as an argument and again in the wording of its two prompts. `createObject` switches on 1, 2 and 3 and lets `default` stand for 4. The cycle compares `opc` with 5, and each creating function knows its own index into `per`, whose size is 4.

These places are linked only by the care of whoever changes them. Suppose a fifth kind takes number 5 and leaving moves to 6. If only the menu text and the range change, `opc == 5` still ends the program when the user asks for the new kind, and 6 falls into `default` and creates a `Categoria`. Both mistakes compile cleanly, because the compiler sees nothing but integers.

The `per` array is part of the same problem. Its indices are the option numbers minus one, yet no pass ever uses more than one slot. `showThroughSlot` sets the slot, makes one virtual call and sets the slot back to null, so that no dangling pointer stays in the array. Nothing reads a slot between passes. The array therefore brings a lifetime hazard and the code to defuse it, and gives nothing in return.

I want a single ordered list of the kinds, from which everything else is derived. Each row of `clases` holds the text of its menu line and the function that creates and shows the object. The option number is the row's position counted from 1, so it is not written down at all. `opcionSalir` is the size of the table plus one, which gives 5 with four rows.

An enumeration of the options is the obvious smaller step, and I decide against it. It would give names to the cases of the switch and to the exit test, but the menu literal, the prompts and the bound would still have to be kept in agreement by hand. A new kind would still touch all of them. With the table, a new kind needs its creating function and one row.

For the table to work, every creating function must have the same signature. Today they take `per` and the common data. Without the slots they take only `const DatosComunes&`, and a plain function pointer is enough. I see no need for `std::function` or for capturing lambdas, because none of these functions carries any state.

Ownership needs some care. `Empleado` has a virtual `showData` but declares no virtual destructor, so returning a `std::unique_ptr<Empleado>` from the creating functions would be wrong: destroying a `Categoria` through it is undefined behaviour. The present code avoids this by owning the object as its own class. I keep that property in a simpler form: each function declares a local object of the concrete class and passes it to `showAsEmployee` by reference. The object is then destroyed as what it is when the function returns, and `<memory>` is no longer needed.

Polymorphism is what this program demonstrates, so it has to stay visible. `showAsEmployee` takes an `Empleado&` and calls `showData` on it, so the dynamic class still decides which blocks are printed. The only difference is that the call goes through a reference and not through a pointer stored in an array.

The menu frame is the detail most likely to go wrong. I could pad the texts with `std::setw`, but that counts bytes, and "Categoría" contains an accented letter. The program's text is meant to be Windows-1252, with one byte per character, so it would probably work, but the alignment would then rest on the character set of the build. I keep the trailing blanks in each row's text, where a misaligned row is easy to see. The frame has room for one digit, so a tenth option would push the right edge out by one column; with five options that is far off.

Take the input 4. Today `showMenu` prints the line "4. Objeto Categoría" from the literal, `readOption` accepts 4 because it lies between 1 and 5, and `createObject` reaches `default` and calls `createCategory`, which shows the object through `per[3]`. With the table, the fourth pass of the loop prints the same line, `readOption` accepts 4 because `opcionSalir` is 5, and `clases[3].crear` is `createCategory`. The same questions are asked and the same `showData` runs.

Now take 6 followed by 5. Today 6 is above the literal bound, so the error text ending in "1 - 5: " appears, and then 5 matches `opc == 5`, the farewell is shown and the pass returns false. Under the new lines the bound and the number in both prompts come from `opcionSalir`, so 6 is refused with the same text, and 5 equals `opcionSalir` and leaves by the same path. The prompts have to be built as `std::string` values, but they live until `readInRange` returns, so passing `c_str()` is safe.

The index `opc - 1` in `createObject` is unchecked, and I want a comment to say why that is sound. `readOption` yields only 1 to `opcionSalir`, and the cycle handles `opcionSalir` before it calls `createObject`, so what remains is 1 to the number of rows. The present `default` rests on the same reasoning, but it would silently create a category if the reasoning ever failed to hold.

`showMenu` and `readOption` have to move below the creating functions, because they use the table and the table names those functions. Several comments speak of option 5, of options 3 and 4, or of the four slots. They have to be reworded, since the numbers now follow from the table and the slots are gone. The common data is still asked before the menu, even from someone who then leaves; changing that would alter the dialogue, which is a separate decision.

Nothing changes for the rest of the program: `main` returns the result of `runStaffHierarchy()`, the bonus test calls `sellerBonus`, and both functions keep their signatures. The test worth having is a scripted dialogue that compares the whole output. It should choose each of the four kinds once, try 0 and 6 at the option prompt, and finish once with option 5 and once with the reply N. That pins down the menu frame, the number in both prompts, the match between number and class, and the two ways out.

@@ -1,8 +1,8 @@
 /*
  * Reads one person's common data, lets the user choose a kind of object, asks for what that kind
- * adds and shows the result through an `Empleado` pointer. Each pass creates at most one object,
- * which lives only while it is shown. The four slots in `per` belong to `runStaffHierarchy` and
- * merely borrow the object, so they are null again between passes. Option 5 ends the cycle from
+ * adds and shows the result through an `Empleado` reference. Each pass creates at most one object,
+ * which lives only while it is shown. The table `clases` lists the kinds: the menu, the accepted
+ * range and the creation all follow it. The option after its last row ends the cycle from
  * inside a pass, by a false return.
  */
 #include "staff_hierarchy.hpp"
@@ -15,7 +15,7 @@
 #include "vendedor.hpp"
 
 #include <iostream>
-#include <memory>
+#include <iterator>
 #include <string>
 
 using namespace class_frame;
@@ -32,7 +32,7 @@
     std::string pro;
 };
 
-// The teacher's own data, asked by options 3 and 4.
+// The teacher's own data, asked for a teacher and for a category.
 struct DatosProfesor {
     std::string ca;
     std::string ma;
@@ -60,24 +60,6 @@
     return d;
 }
 
-void showMenu()
-{
-    std::cout << "\n\t|------------------------------------|"
-                 "\n\t| ** Seleccione el objeto a crear ** |"
-                 "\n\t|------------------------------------|"
-                 "\n\t|  1. Objeto empleado                |"
-                 "\n\t|  2. Objeto vendedor                |"
-                 "\n\t|  3. Objeto profesor                |"
-                 "\n\t|  4. Objeto Categoría               |"
-                 "\n\t|  5. Terminar o salir               |"
-                 "\n\t|------------------------------------|";
-}
-
-int readOption()
-{
-    return readInRange("\n\tDigite número de la opción 1 - 5: ", 1, 5, "\n\tError. Digite número de la opción 1 - 5: ");
-}
-
 // Shared by the teacher and the category, so both ask the same questions in the same order.
 DatosProfesor readTeacherData()
 {
@@ -88,26 +70,22 @@
     return p;
 }
 
-// Shows the object through its slot, as an `Empleado`. The object is owned
-// as its own class, so it is destroyed as that class when this returns.
-template <class Clase>
-void showThroughSlot(Empleado*& slot, std::unique_ptr<Clase> objeto)
-{
-    // The slot only borrows: `objeto` keeps ownership, and nothing may delete through the slot.
-    slot = objeto.get();
-    // Virtual call: the object's own class decides which blocks are printed, although the slot's
-    // type is `Empleado`.
-    slot->showData();
-    // Cleared before `objeto` is destroyed, or the caller's array would keep a dangling pointer.
-    slot = nullptr;
-}
-
-void createEmployee(Empleado* per[], const DatosComunes& d)
-{
-    showThroughSlot(per[0], std::make_unique<Empleado>(d.ni, d.no, d.ge, d.ed, d.cel, d.pro));
-}
-
-void createSeller(Empleado* per[], const DatosComunes& d)
+// Shows the object as an `Empleado`. The caller keeps it as a local of its own class, so it is
+// destroyed as that class; `Empleado` has no virtual destructor to do so through the root.
+void showAsEmployee(Empleado& objeto)
+{
+    // Virtual call: the object's own class decides which blocks are printed, although the
+    // parameter's type is `Empleado`.
+    objeto.showData();
+}
+
+void createEmployee(const DatosComunes& d)
+{
+    Empleado empleado(d.ni, d.no, d.ge, d.ed, d.cel, d.pro);
+    showAsEmployee(empleado);
+}
+
+void createSeller(const DatosComunes& d)
 {
     clearScreen();
     const double ba = readPositive<double>("\n\tDigite el salario básico: ", "\n\tError. Digite el salario básico: ");
@@ -116,17 +94,19 @@
     // a bonus of 60000 and an income of 1060000.
     const double bo = sellerBonus(ve);
     const double in = ba + bo;
-    showThroughSlot(per[1], std::make_unique<Vendedor>(d.ni, d.no, d.ge, d.ed, d.cel, d.pro, ba, ve, bo, in));
-}
-
-void createTeacher(Empleado* per[], const DatosComunes& d)
+    Vendedor vendedor(d.ni, d.no, d.ge, d.ed, d.cel, d.pro, ba, ve, bo, in);
+    showAsEmployee(vendedor);
+}
+
+void createTeacher(const DatosComunes& d)
 {
     clearScreen();
     const DatosProfesor p = readTeacherData();
-    showThroughSlot(per[2], std::make_unique<Profesor>(d.ni, d.no, d.ge, d.ed, d.cel, d.pro, p.ca, p.ma, p.su));
-}
-
-void createCategory(Empleado* per[], const DatosComunes& d)
+    Profesor profesor(d.ni, d.no, d.ge, d.ed, d.cel, d.pro, p.ca, p.ma, p.su);
+    showAsEmployee(profesor);
+}
+
+void createCategory(const DatosComunes& d)
 {
     clearScreen();
     const DatosProfesor p = readTeacherData();
@@ -135,20 +115,61 @@
     const int ant = readValidated<int>(
         "\n\tIngrese la antiguedad en años: ", [](int v) { return v >= 0; },
         "\n\tError. Ingrese la antiguedad en años: ", 0);
-    showThroughSlot(per[3],
-                    std::make_unique<Categoria>(d.ni, d.no, d.ge, d.ed, d.cel, d.pro, p.ca, p.ma, p.su, niv, ant));
-}
-
-void createObject(int opc, Empleado* per[], const DatosComunes& d)
-{
-    switch (opc) {
-    case 1: createEmployee(per, d); break;
-    case 2: createSeller(per, d); break;
-    case 3: createTeacher(per, d); break;
-    // Stands for option 4: `readOption` limits the range to 1 to 5, and the caller handles 5
-    // before coming here.
-    default: createCategory(per, d); break;
+    Categoria categoria(d.ni, d.no, d.ge, d.ed, d.cel, d.pro, p.ca, p.ma, p.su, niv, ant);
+    showAsEmployee(categoria);
+}
+
+// One kind of object that the menu offers.
+struct ClaseDeObjeto {
+    // Its menu line after the number, filled with blanks up to the right edge of the frame.
+    const char* texto;
+    // Asks for what the kind adds to the common data, creates the object and shows it.
+    void (*crear)(const DatosComunes& d);
+};
+
+// The option number of a row is its position, counted from 1.
+constexpr ClaseDeObjeto clases[] = {
+    {"Objeto empleado                ", createEmployee},
+    {"Objeto vendedor                ", createSeller},
+    {"Objeto profesor                ", createTeacher},
+    {"Objeto Categoría               ", createCategory},
+};
+
+// The option that ends the program comes right after the last kind.
+constexpr int opcionSalir = static_cast<int>(std::size(clases)) + 1;
+
+void showMenuLine(int numero, const char* texto)
+{
+    std::cout << "\n\t|  " << numero << ". " << texto << "|";
+}
+
+void showMenu()
+{
+    std::cout << "\n\t|------------------------------------|"
+                 "\n\t| ** Seleccione el objeto a crear ** |"
+                 "\n\t|------------------------------------|";
+    int numero = 1;
+    for (const ClaseDeObjeto& clase : clases) {
+        showMenuLine(numero, clase.texto);
+        ++numero;
     }
+    showMenuLine(opcionSalir, "Terminar o salir               ");
+    std::cout << "\n\t|------------------------------------|";
+}
+
+int readOption()
+{
+    const std::string texto = "Digite número de la opción 1 - " + std::to_string(opcionSalir) + ": ";
+    const std::string pregunta = "\n\t" + texto;
+    const std::string error = "\n\tError. " + texto;
+    return readInRange(pregunta.c_str(), 1, opcionSalir, error.c_str());
+}
+
+// `readOption` limits `opc` to 1 to `opcionSalir`, and the caller handles `opcionSalir` before
+// coming here, so there is always a row for it.
+void createObject(int opc, const DatosComunes& d)
+{
+    clases[opc - 1].crear(d);
 }
 
 void sayFarewell()
@@ -170,24 +191,22 @@
 int runStaffHierarchy()
 {
     openConsole();
-    // The empty braces set the four pointers to null.
-    Empleado* per[4] = {};
-    const bool repliedNo = repeatPasses("\n\tDesea procesar otro registro: S o N\t", 0, 200, [&per] {
+    const bool repliedNo = repeatPasses("\n\tDesea procesar otro registro: S o N\t", 0, 200, [] {
         clearScreen();
         showTitle();
-        // Asked before the menu, so a user who then picks option 5 has entered this data without
+        // Asked before the menu, so a user who then chooses to leave has entered this data without
         // an object being made.
         const DatosComunes comunes = readCommonData();
         showMenu();
         const int opc = readOption();
-        if (opc == 5) {
+        if (opc == opcionSalir) {
             sayFarewell();
             return false;
         }
-        createObject(opc, per, comunes);
+        createObject(opc, comunes);
         return true;
     });
-    // After option 5 the farewell has already been shown with its own wait, so the closing pause
+    // After `opcionSalir` the farewell has already been shown with its own wait, so the closing pause
     // is skipped.
     if (!repliedNo) {
         return 0;
